The late chapters test checks that minions and scrap barrages point at the chapter's player, but not how else a chapter opens. A minion with no summoner, a player that answers to no director, a barrage that lands without warning, or a ghost that opens already exorcised would all pass in chapters 10 and 12. Extend the test so that both chapters must open complete and at rest: one player with its director and drone, minions that belong to Striga, and no strike, impact, arm or exorcism under way. Such content mistakes otherwise surface only in play.

The test loads chapters 10 and 12 and compares what it finds with a table. For minions it compares only playerTransform with the director's player, and for scrap barrages only player. For arm summoners it looks at the arm, the director and the wipe binding. These checks establish whom the hazards aim at, but they leave open who sends a minion out and whether anything is already happening when the chapter opens.

The minion is the clearest gap. MinionAiScript has a movingSummoner reference, which is the Striga that summons it, or none when the final boss owns it. Without a summoner the minion spawns from its own origin and can be struck at once. Neither chapter is a boss level, as the test's own remark about the electro wipe says, and both list Striga. An unset reference is therefore a content mistake here, and no present check notices it.

Take a minion in chapter 10 whose playerTransform is right and whose movingSummoner is unset. Under the present lines the loop body makes one comparison, that comparison holds, and the test passes. Under the new lines the second comparison sets a null pointer against the Striga found in the boss list. It fails and prints the minion's path, with the chapter number from the trace.

I have to find Striga before I can compare with it. A fixed index does not work, because the table puts Striga at index 1 in chapter 10 and at index 0 in chapter 12. I look it up by name instead, in a small helper called GhostNamed. The helper reads the parent object's name, because the ghost script sits on a child object. It returns null when no entry matches, and the test asserts on that before the minion loop begins.

The expected name goes into the case table as a new member, summoner, rather than into the loop. The table already says which ghosts a chapter has, and who sends out the minions is the same sort of fact. Both rows say Striga today, so a constant would also work. With the member, a reader sees the expectation beside the ghost list, and a further row has to state its own.

The player needs checks of its own, since the present lines around it look only at superDash. A hit is reported through the player's rotationScript, so that reference has to lead back to the director under test. The reference from the director to the player is already asserted, but it says nothing about the opposite direction. If the player's reference were unset, every present line about the player would still hold.

I also require exactly one PlayerScript in the scene, because everything later is compared with the director's player. With a second player, those comparisons could all hold while somebody else is being played. The drone's transform has to be wired in every level scene, so I check that it is set. I leave out the drone's body: it is a reference to a physics type, and I would first have to check that the type is complete in this test.

For a scrap barrage the mark on the floor is the warning, and dropTime is how long the warning lasts. With a dropTime of 0 the current loop passes as long as player is right, although the player gets no time to step away. The new line requires a value above 0, so 0 fails and the component's default of 0.5 passes. I do not pin 0.5 itself, because scenes may tune it and the test has no reason to forbid that.

The rest of the work concerns the state at opening. After loading, gameBegan must be false, no ghost may be exorcised, no minion may have a strike pending, no barrage may be marked and no summoner may hold an arm. These checks sit before the two frames at the end of the pass, so they read what loading produced. An arm summoner begins its work in Start, which a frame runs, so its list should be empty at that point.

The exorcism check is worth repeating after the two frames. An exorcised ghost is busy for good, so a wipe that fires during the opening would empty the chapter of its enemies. The first check catches a ghost that loads in that state, and the second catches a wipe set off by the first updates. Two frames are enough for that narrow purpose, and a longer run would bring in behaviour that this test does not describe.

I considered going further and calling WipeEvent on every ghost and summoner to look at the result. The comment at the top says that the arm summoner and the ghosts have their own tests, and that this one checks what the scenes put together. The bindings belong to the scene, while the effect of the call belongs to the scripts. I keep that division and extend the comment so that it also mentions the wiring and the state at opening.

The loops over minions and barrages have an edge that I leave as it is: with no such object in the scene, they assert nothing. Chapter 12 shows the same thing for arm summoners, where the count of 0 does the work. I do not add a minimum number of minions, because the right number is a content decision that would still have to be checked. The new expectations therefore bind every minion and barrage that is found, without claiming how many there are.

Nothing already asserted changes: the goal, the times, the boss order, the bindings and the log check keep their values. The standard algorithm header is needed for the search in the helper, and the file probably includes it already, which I will confirm when it builds. Most new checks are expectations rather than assertions, so one run can report several wiring mistakes in a chapter. Only the summoner lookup stops the test, since without it each minion would fail for the same reason.

@@ -21,7 +21,10 @@
 
 // Chapters 10 (the storm) and 12 (the hardest night) as content: their shift values, their ghosts in
 // order, the super dash only in the hardest night, arms only in the storm, and everything wiped at the
-// end. The arm summoner and the ghosts have their own tests; this checks what the scenes put together.
+// end. Each chapter also has to open complete and at rest: the player knows its director and has its
+// drone, the minions belong to the chapter's Striga, and no strike, impact, arm or exorcism is under way
+// before the shift begins.
+// The arm summoner and the ghosts have their own tests; this checks what the scenes put together.
 namespace app
 {
 namespace
@@ -29,6 +32,17 @@
 
 using game::test::AllInScene;
 using game::test::Bound;
+
+/// The ghost of the director's boss list with this name, or null when the list has none. The script
+/// sits on a child object, so the name compared is that of the parent.
+const game::GhostAiScript* GhostNamed(const game::RotationScript& d, const std::string& name)
+{
+    const auto found = std::find_if(
+        d.boss.begin(), d.boss.end(),
+        [&name](const auto& ghost)
+        { return ghost && ghost->gameObject().transform().GetParent()->gameObject().name == name; });
+    return found == d.boss.end() ? nullptr : found->Get();
+}
 
 TEST(LateChapters, TheStormAndTheHardestNightHaveTheirValuesGhostsArmsAndWipe)
 {
@@ -41,11 +55,13 @@
         float baseTime;
         int superDash;
         std::vector<std::string> ghosts;
+        // The one of these ghosts that has to be the summoner of every minion in the chapter.
+        std::string summoner;
         std::size_t armSpots;
     };
     const std::vector<Case> cases = {
-        {10, 11, 56.0f, 0, {"Zmora", "Striga"}, 3},
-        {12, 12, 48.0f, 1, {"Striga", "Zmora", "Dogo", "Doppel"}, 0},
+        {10, 11, 56.0f, 0, {"Zmora", "Striga"}, "Striga", 3},
+        {12, 12, 48.0f, 1, {"Striga", "Zmora", "Dogo", "Doppel"}, "Striga", 0},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +87,14 @@
         EXPECT_FALSE(d.calmLevel);
         ASSERT_TRUE(d.playerScript);
         EXPECT_EQ(d.playerScript->superDash, c.superDash);
+        // Everything below is compared with the director's player, so there must be no second one that
+        // could be the one played.
+        EXPECT_EQ(AllInScene<game::PlayerScript>(w.GetEngine()).size(), 1u);
+        // The player reports its hits through its own reference, which has to lead back to this
+        // director.
+        EXPECT_EQ(d.playerScript->rotationScript.Get(), &d);
+        EXPECT_TRUE(d.playerScript->droneTransform) << "every level scene has to wire the drone";
+        EXPECT_FALSE(d.playerScript->gameBegan) << "loading alone must not start the shift";
         auto* overlay = w.GetEngine().FindObjectOfType<game::UpscaleAnimatorScript>();
         ASSERT_NE(overlay, nullptr);
 
@@ -90,16 +114,30 @@
             // The wipe reaches only what is bound to the overlay's event, so a ghost added to a
             // chapter needs this binding as well as its place in the boss list.
             EXPECT_TRUE(Bound(overlay->wipeEvent, &ghost, "WipeEvent")) << c.ghosts[i] << " is not exorcised";
+            // An exorcised ghost is busy for good, so one that opens that way would never haunt.
+            EXPECT_FALSE(ghost.IsExorcised()) << c.ghosts[i] << " opens already exorcised";
         }
+
+        // Looked up by name, since its place in the boss list differs between the chapters.
+        const game::GhostAiScript* summoner = GhostNamed(d, c.summoner);
+        ASSERT_NE(summoner, nullptr) << c.summoner << " is not in the boss list";
 
         // What the ghosts send out hunts and catches this chapter's player.
         for (const game::MinionAiScript* m : AllInScene<game::MinionAiScript>(w.GetEngine()))
         {
             EXPECT_EQ(m->playerTransform.Get(), &d.playerScript->gameObject()) << m->gameObject().Path();
+            // A minion without a summoner counts as the final boss's: it would start from its own
+            // origin instead of from the ghost.
+            EXPECT_EQ(m->movingSummoner.Get(), summoner)
+                << m->gameObject().Path() << " does not belong to " << c.summoner;
+            EXPECT_FALSE(m->IsStrikePending()) << m->gameObject().Path() << " opens in a dash";
         }
         for (const game::ScrapBarrageScript* b : AllInScene<game::ScrapBarrageScript>(w.GetEngine()))
         {
             EXPECT_EQ(b->player.Get(), d.playerScript.Get()) << b->gameObject().Path();
+            // The mark on the floor is the warning, and dropTime is how long it lasts.
+            EXPECT_GT(b->dropTime, 0.0f) << b->gameObject().Path() << " lands without a warning";
+            EXPECT_FALSE(b->IsMarked()) << b->gameObject().Path() << " opens with an impact to come";
         }
         auto summoners = AllInScene<game::ArmSummonScript>(w.GetEngine());
         // For chapter 12 this count is the whole check, as the loop below then has nothing to
@@ -110,6 +148,8 @@
             // The arm is tested only for being set, while the director must be this scene's own.
             EXPECT_TRUE(s->arm && s->rotationScript.Get() == &d) << s->gameObject().Path();
             EXPECT_TRUE(Bound(overlay->wipeEvent, s, "WipeEvent")) << s->gameObject().Path();
+            // Arms are raised only once the summoner has started, which takes a frame.
+            EXPECT_TRUE(s->Arms().empty()) << s->gameObject().Path() << " opens with an arm raised";
         }
         EXPECT_EQ(w.GetEngine().FindByPath("Electro Wipe"), nullptr)
             << "the electro wipe belongs to boss levels";
@@ -117,6 +157,11 @@
         // it. These two frames let the scripts run, so that complaints from their first updates
         // reach the log check.
         w.Frames(2);
+        // The wipe belongs to the end of a won shift, so the first updates must not set it off.
+        for (const auto& ghost : d.boss)
+        {
+            EXPECT_FALSE(ghost->IsExorcised()) << ghost->gameObject().Path() << " is wiped at the start";
+        }
         EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
     }
 }
